The rules for a common spirit star are scattered. Its table is named in one place and the pillar item that keys it in another, and the panel works out whether to pad a cell from the first characters of the finished text. Every cell is also copied again when the stars are broken into lines. Please rework this part so that each star's facts stand together and the copy text and panel lines are built directly from them. Star order, targets, both layouts, padding and the handling of short or unrecognised pillar lists must stay exactly as they are.

The star code has one job: turn a pillar info list into 24 name and target pairs, and lay those pairs out as copy text or as panel cells. The results are right today. The trouble is how the knowledge behind them is spread out, and how much text is built only to be taken apart again, so I treat this as a rewrite that leaves every result alone.

Take what it means for a star to be read by the day stem. `kStars` only says `Source::DayStem`. That the day stem is item 4 of the list is stated at the top of `commonShenShaStars`, in the line that fills `dayStem`. That this source uses `byDayStem()` is stated further down, in a `switch` case. Adding a source means touching the enum, the local variables and the `switch`, and nothing ties the right index to the right table except care. The compiler would accept `byDayStem()` combined with `dayBranch`, because both indexes are plain `int` values.

The panel has a similar problem. `commonShenShaPanelLines` must leave 医星 and 贵人 unpadded at a line end because they carry two branches. It finds out by testing whether the finished cell starts with "医星-" or "贵人-". That is a fact about the star, but it is recovered from display text that was put together two steps earlier. If the separator or a name changed, the test would quietly stop matching and the cell would gain a full-width space.

Then there is the building itself. `starEntries` fills an array of `ShenShaStar`, each with two strings, and joins each pair into an entry. `chunk` copies those entries into nested vectors, and `shenShaSummaryText` walks the nested vectors only to append everything to one string. For 24 short cells the cost is small, but the nested form brings obligations that the comments have to explain: `perLine` must not be 0, and no line may be empty because the panel calls `back()`.

I want a source to be a value instead of an enum constant. `StarSource` holds the pillar item and a function that takes the star's name and the text of that item. Five of the six sources do the same thing with a different table and index function, so a small function template, `tableTarget`, covers them, and the table and its index function are chosen together in one constant. `kMonthBranch` and `kMonthBranchExtra` both read item 3 and differ only in the table, which can now be seen by reading the two constants side by side.

旬丁 is the exception, as it is today. Its lookup takes the xun head from item 18 as text and does not use the star's name. It gets its own function, `xunDingTarget`, with the same signature and the name parameter left unnamed. That keeps the exception in one place without a branch in the code that reads every star.

I considered keeping the enum and only moving the item numbers into a second table indexed by it. That would shorten `commonShenShaStars`, but a source would still be described in two places that have to agree. I also considered deciding the padding from the target, for instance by its length in bytes. That would change results: with an unrecognised month branch the 医星 target is empty, and today the cell "医星-" still stays unpadded. So the two-branch fact belongs to the star, as a `twoBranches` flag in `StarSpec`, and not to the value found for it.

With that in place, both layouts can be built in one pass over `kStars`. A star's position decides its line, and `endsLine` tells whether it is the last one there. The summary appends the entry and then either a space or a newline. The panel creates its lines up front, 24 divided by the line length, and puts each cell into line `i / perLine`. `commonShenShaStars` still returns its array of pairs and uses the same `targetOf` as the two layouts, so the three functions cannot disagree about a target.

This relies on the line lengths dividing the list evenly. Both 8 and 4 divide 24, and I state that as a `static_assert`, because otherwise the last panel cells would be written past the vector and the summary would lack its final newline. A second compile-time check covers the list itself. If someone deletes a star without changing the array size, the remaining element would have an empty name and a null function pointer, and calling that pointer would be far worse than the empty target that such an element would most likely give today. Checking for an empty name catches this at build time.

The two layout numbers stay as odd as they are. The summary gives eight to a line for 1, and the panel gives eight to a line for 0. The callers depend on that: the Liu Ren copy text passes 1, the Qi Men page text passes 2, and the panel passes its own layout member. Making the two agree would change what someone sees, so only the bare 8 and 4 get names, and the comment warning about the difference remains true.

A short list makes a good worked example. With a list holding only "x", every item the stars need lies past the end, so `item` returns an empty view. Today `branchIndexOf` and `stemIndexOf` give -1 for it, and all targets are empty. The summary for layout 1 then begins with "驿马- 桃花- 日禄- 日德- 破碎- 文昌- 旬丁- 医星-" and a newline. With the new code, each lookup receives the same empty text, the targets are empty again, and star 7, 医星, is followed by a newline because 8 is divisible by 8. The text is identical.

The panel with the same list and layout 1 gives six lines of four. Today the first line ends with "日德-　", padded because the prefix test fails, and the second ends with "医星-", unpadded because it succeeds. In the new code 日德 sits at index 3 and ends its line without the flag, so it is padded. 医星 sits at index 7 and ends its line with the flag set, so it is not. For layout 0 the line ends are 医星, 贵人 and 丧车, and only 丧车 is padded, as before.

There is one cost. The year branch, month branch, day stem and day branch are converted to indexes once per call today, while the new code converts for each star, which makes 23 conversions. Each one looks up a single character in a list of ten or twelve, probably by a short scan, and the intermediate pairs and the second copy of every cell go away for the summary and the panel. I accept that in exchange for sources that need no shared local state. The lifetimes are also safe: the view from `item` lives only for the duration of the lookup, and the target is copied into a string at once.

Tests should pin down the full output more than the structure. I would want the complete summary for layouts 1 and 2, and the complete panel for layouts 0 and 1, from a list with recognised texts, so that a star attached to the wrong source shows up. The same four outputs for a list that is too short cover the empty targets, including the unpadded "医星-" and "贵人-" at line ends. It is also worth checking that each summary entry equals the name, a hyphen and the target from `commonShenShaStars` at the same position.

@@ -1,7 +1,8 @@
 /*
  * Turns a pillar info list, a stem or branch text, a panel size or a clock moment into values the
- * chart pages can draw. Star lookups all go through commonShenShaStars; its 24 results become
- * "name-target" entries, which chunk cuts into lines for both the copy text and the panel. The
+ * chart pages can draw. The 24 common stars are described in one list, kStars, and star lookups all
+ * go through targetOf; the copy text and the panel walk that list and place each "name-target"
+ * entry on its line by the star's position. The
  * growth-stage panel keeps its own row and rule and reloads its twelve texts from them. Text that
  * is not recognised mostly ends as an empty string, row 0 or no value, while a true-solar moment
  * is refused if its longitude cannot be read or its result leaves the calendar's years.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace ovantu::kitdisplay {
 
@@ -24,28 +26,61 @@
 
 using calendar::LiuRenShenShaTables;
 
-// Decides both the table a star is read from and the pillar text that keys it. XunDing differs
-// from the rest: its lookup takes the xun head's text alone, without the star's name.
-enum class Source { DayBranch, DayStem, XunDing, MonthBranch, MonthBranchExtra, YearBranch };
+// Where a star's target comes from: the item of the pillar info list that keys it, and the lookup
+// that takes the star's name and that item's text. The two stand together, so that a table is
+// always read with the pillar it belongs to.
+struct StarSource {
+    std::size_t pillarItem;
+    std::string_view (*lookUp)(std::string_view name, std::string_view pillarText);
+};
+
+// IndexOf gives -1 for a text outside its list; the table then gives "".
+template <const calendar::KeyedShenShaTable& (*Table)(), int (*IndexOf)(std::string_view)>
+std::string_view tableTarget(std::string_view name, std::string_view pillarText)
+{
+    return Table().target(name, IndexOf(pillarText));
+}
+
+// 旬丁 differs from the rest: its lookup takes the xun head as text, without the star's name.
+std::string_view xunDingTarget(std::string_view, std::string_view xunHead)
+{
+    return LiuRenShenShaTables::xunDingOf(xunHead);
+}
+
+constexpr StarSource kYearBranch{1, tableTarget<LiuRenShenShaTables::byYearBranch, calendar::branchIndexOf>};
+constexpr StarSource kMonthBranch{3, tableTarget<LiuRenShenShaTables::byMonthBranch, calendar::branchIndexOf>};
+constexpr StarSource kMonthBranchExtra{
+    3, tableTarget<LiuRenShenShaTables::byMonthBranchExtra, calendar::branchIndexOf>};
+constexpr StarSource kDayStem{4, tableTarget<LiuRenShenShaTables::byDayStem, calendar::stemIndexOf>};
+constexpr StarSource kDayBranch{5, tableTarget<LiuRenShenShaTables::byDayBranch, calendar::branchIndexOf>};
+constexpr StarSource kXunHead{18, xunDingTarget};
 
 // The name is the key in the lookup table as well as the label shown, so changing its text also
 // changes what is looked up.
 struct StarSpec {
     std::string_view name;
-    Source source;
+    StarSource source;
+    bool twoBranches = false; // the target is two branches, so the panel never pads the cell
 };
 
-// The fixed order of the panel and of the summary.
+// The fixed order of the panel and of the summary, written here four to a row.
 constexpr std::array<StarSpec, 24> kStars{{
-    {"驿马", Source::DayBranch},   {"桃花", Source::DayBranch},        {"日禄", Source::DayStem},
-    {"日德", Source::DayStem},     {"破碎", Source::DayBranch},        {"文昌", Source::DayStem},
-    {"旬丁", Source::XunDing},     {"医星", Source::MonthBranch},      {"生气", Source::MonthBranch},
-    {"死气", Source::MonthBranch}, {"死神", Source::MonthBranch},      {"天喜", Source::MonthBranchExtra},
-    {"孤辰", Source::MonthBranchExtra}, {"寡宿", Source::MonthBranchExtra}, {"火鬼", Source::MonthBranchExtra},
-    {"贵人", Source::DayStem},     {"丧门", Source::YearBranch},       {"吊客", Source::YearBranch},
-    {"游都", Source::DayStem},     {"病符", Source::YearBranch},       {"血支", Source::MonthBranch},
-    {"哭神", Source::MonthBranchExtra}, {"天马", Source::MonthBranch}, {"丧车", Source::MonthBranchExtra},
+    {"驿马", kDayBranch}, {"桃花", kDayBranch}, {"日禄", kDayStem}, {"日德", kDayStem},
+    {"破碎", kDayBranch}, {"文昌", kDayStem}, {"旬丁", kXunHead}, {"医星", kMonthBranch, true},
+    {"生气", kMonthBranch}, {"死气", kMonthBranch}, {"死神", kMonthBranch}, {"天喜", kMonthBranchExtra},
+    {"孤辰", kMonthBranchExtra}, {"寡宿", kMonthBranchExtra}, {"火鬼", kMonthBranchExtra}, {"贵人", kDayStem, true},
+    {"丧门", kYearBranch}, {"吊客", kYearBranch}, {"游都", kDayStem}, {"病符", kYearBranch},
+    {"血支", kMonthBranch}, {"哭神", kMonthBranchExtra}, {"天马", kMonthBranch}, {"丧车", kMonthBranchExtra},
 }};
+
+// A list shorter than the array would leave elements without a name and without a lookup to call.
+static_assert(std::none_of(kStars.begin(), kStars.end(), [](const StarSpec& star) { return star.name.empty(); }));
+
+// The two line lengths a layout chooses from. Both must divide the list evenly: the summary and the
+// panel only ever build full lines.
+constexpr std::size_t kLongLine = 8;
+constexpr std::size_t kShortLine = 4;
+static_assert(kStars.size() % kLongLine == 0 && kStars.size() % kShortLine == 0);
 
 // Gives an empty view past the end, so a short list takes the same path as an unknown text. The
 // view points into the caller's list and must not outlive it.
@@ -54,56 +89,35 @@
     return i < list.size() ? std::string_view(list[i]) : std::string_view{};
 }
 
-// perLine must be above 0, or the loop would never advance. The last line may be shorter, but none
-// is ever empty, which commonShenShaPanelLines needs for its back() call.
-std::vector<std::vector<std::string>> chunk(const std::vector<std::string>& entries, std::size_t perLine)
-{
-    std::vector<std::vector<std::string>> lines;
-    for (std::size_t i = 0; i < entries.size(); i += perLine)
-        lines.emplace_back(entries.begin() + static_cast<std::ptrdiff_t>(i),
-                           entries.begin() + static_cast<std::ptrdiff_t>(std::min(entries.size(), i + perLine)));
-    return lines;
+// "" when the list has no such item or its text is not recognised.
+std::string_view targetOf(const StarSpec& star, std::span<const std::string> pillarInfo)
+{
+    return star.source.lookUp(star.name, item(pillarInfo, star.source.pillarItem));
 }
 
 // A star without a target keeps its place as a bare "驿马-", so the line breaks fall after the same
 // stars whatever the pillars hold.
-std::vector<std::string> starEntries(std::span<const std::string> pillarInfo)
-{
-    std::vector<std::string> entries;
-    entries.reserve(24);
-    for (const ShenShaStar& star : commonShenShaStars(pillarInfo))
-        entries.push_back(star.name + "-" + star.target);
-    return entries;
+std::string starEntry(const StarSpec& star, std::span<const std::string> pillarInfo)
+{
+    std::string entry(star.name);
+    entry += '-';
+    entry += targetOf(star, pillarInfo);
+    return entry;
+}
+
+// Whether the star at this position of kStars is the last one of its line.
+constexpr bool endsLine(std::size_t position, std::size_t perLine)
+{
+    return (position + 1) % perLine == 0;
 }
 
 } // namespace
 
 std::array<ShenShaStar, 24> commonShenShaStars(std::span<const std::string> pillarInfo)
 {
-    // -1 for a text outside its list: the tables then give "".
-    const int yearBranch = calendar::branchIndexOf(item(pillarInfo, 1));
-    const int monthBranch = calendar::branchIndexOf(item(pillarInfo, 3));
-    const int dayStem = calendar::stemIndexOf(item(pillarInfo, 4));
-    const int dayBranch = calendar::branchIndexOf(item(pillarInfo, 5));
-    // Passed on as text, unlike the stem and branches, which are turned into indexes first.
-    const std::string_view xunHead = item(pillarInfo, 18);
-
     std::array<ShenShaStar, 24> stars;
-    for (std::size_t i = 0; i < kStars.size(); ++i) {
-        const StarSpec& spec = kStars[i];
-        std::string_view target;
-        switch (spec.source) {
-        case Source::DayBranch: target = LiuRenShenShaTables::byDayBranch().target(spec.name, dayBranch); break;
-        case Source::DayStem: target = LiuRenShenShaTables::byDayStem().target(spec.name, dayStem); break;
-        case Source::XunDing: target = LiuRenShenShaTables::xunDingOf(xunHead); break;
-        case Source::MonthBranch: target = LiuRenShenShaTables::byMonthBranch().target(spec.name, monthBranch); break;
-        case Source::MonthBranchExtra:
-            target = LiuRenShenShaTables::byMonthBranchExtra().target(spec.name, monthBranch);
-            break;
-        case Source::YearBranch: target = LiuRenShenShaTables::byYearBranch().target(spec.name, yearBranch); break;
-        }
-        stars[i] = {std::string(spec.name), std::string(target)};
-    }
+    for (std::size_t i = 0; i < kStars.size(); ++i)
+        stars[i] = {std::string(kStars[i].name), std::string(targetOf(kStars[i], pillarInfo))};
     return stars;
 }
 
@@ -111,28 +125,27 @@
 // therefore gives the two functions different shapes.
 std::string shenShaSummaryText(std::span<const std::string> pillarInfo, int layout)
 {
+    const std::size_t perLine = layout == 1 ? kLongLine : kShortLine;
     std::string text;
-    for (const auto& line : chunk(starEntries(pillarInfo), layout == 1 ? 8 : 4)) {
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (i > 0)
-                text += ' ';
-            text += line[i];
-        }
-        text += '\n';
+    for (std::size_t i = 0; i < kStars.size(); ++i) {
+        text += starEntry(kStars[i], pillarInfo);
+        text += endsLine(i, perLine) ? '\n' : ' ';
     }
     return text;
 }
 
 std::vector<std::vector<std::string>> commonShenShaPanelLines(std::span<const std::string> pillarInfo, int layout)
 {
-    auto lines = chunk(starEntries(pillarInfo), layout == 0 ? 8 : 4);
-    for (auto& line : lines) {
-        // With eight to a line the ends are 医星, 贵人 and 丧车, so only 丧车 is padded; with four, 日德,
-        // 天喜, 病符 and 丧车 are.
-        std::string& last = line.back();
-        // 医星 and 贵人 carry two branches; the other line ends are padded to match.
-        if (!last.starts_with("医星-") && !last.starts_with("贵人-"))
-            last += "　";
+    const std::size_t perLine = layout == 0 ? kLongLine : kShortLine;
+    std::vector<std::vector<std::string>> lines(kStars.size() / perLine);
+    for (std::size_t i = 0; i < kStars.size(); ++i) {
+        std::string cell = starEntry(kStars[i], pillarInfo);
+        // 医星 and 贵人 carry two branches; the other line ends are padded to match. With eight to a
+        // line the ends are 医星, 贵人 and 丧车, so only 丧车 is padded; with four, 日德, 天喜, 病符 and
+        // 丧车 are.
+        if (endsLine(i, perLine) && !kStars[i].twoBranches)
+            cell += "　";
+        lines[i / perLine].push_back(std::move(cell));
     }
     return lines;
 }
